The tests of the drawings file leave several documented rules unchecked. They do not pin which codes may name a file, the exact limits of each stored value, a line that stops between the eighth and the last value, the cap on how many drawings are read, or a full line as written. They also miss a drawing added to a prefixed file, and a save that succeeds after a failed one. Users keep their drawings in these files, so a slip there loses or alters their work. Please cover these rules, keeping every present check.

The drawings file is the only place where a user's drawings survive, and its header promises many exact rules about names, lines and ranges. The present tests check the main path well, but they leave some of those promises open. I want each open promise to have a check that fails when somebody shifts a bound by one or reads a field from the wrong position. The work stays in the tests, because I see no sign that the program breaks any of these rules.

The first gap is the rule for codes. `isDrawingCode` accepts 1 to 31 ASCII letters, digits, '_' or '-', and no test here calls it directly. I add a table with a one-character code, a code of 31 characters and one of 32, the empty code, and codes with a separator, a dot, a space, a non-ASCII character or a trailing NUL. The NUL case needs a `std::string` built with its length, because a plain literal would stop before the NUL and pass for a good code.

The candidates table for file names covers a bare code that finds its "sz" or "sh" file, and a prefixed code that finds the bare one. It says little about what must not be found. A code "sz600000" with only "sh600000.txt" in the folder has to give "600000", since a prefixed code tries only itself and the bare code. A bare "830001" next to "bj830001.txt" also stays "830001", because only "sz" and "sh" are tried for bare codes. I keep away from pairs that differ only in letter case, as their result depends on the file system.

A prefixed file is checked today only by deleting its single drawing, which leaves it empty. An empty file cannot show whether older drawings are kept in front of a new one. I start from a folder with `sz000001.txt` holding one drawing, place a trend line with the same press and release as the bare-name case, and expect the old line followed by `kTrendLine`. I make no claim about `message` there, because whether placing a drawing reports something is a matter for the drawing tests.

For whole-line checks I need one drawing whose stored fields all differ from their defaults. `kTrendLine` is a poor witness, since nearly everything after its colour is a default, and a writer that swapped two zero fields would still produce it. `fullDrawing` and `kFullLine` fill that role. Their real values, such as 1.5 and 1.625, are exact in binary and in six decimals, so plain equality is safe.

The cases for the text already show that a second '|' belongs to it and that an 80-byte text is cut to 63 bytes. I add the spaces around a text, a CR inside it, a NUL inside it, and a NUL before the eighth value, which must drop the line. For the cut I add the exact fit. Twenty-one characters of three bytes are 63 bytes and stay whole, while the same text with two letters in front is 65 bytes and keeps 62, because the last character no longer fits.

The header says that a line needs its first eight values and that missing later ones keep their defaults. I build a line value by value and decode it after each one. With seven values, "7 1.5 2.5 3.5 4.5 5.5 6.5 |文字", nothing is kept. With nine values, ending in "255 2", the drawing has a width of 2 while its style, extension, arrow and fill are still the defaults. Because the whole object is compared at each step, a value that lands in the wrong field shows up at the step where it first appears.

I considered listing those cut lines as more rows of the table in `LinesRead`. That would take seventeen long literals, ten of them with their own lambda, and a reader could not easily see that they form one series. A loop with a `switch` that moves one field at a time from default to full states the rule directly. The final comparison of `want` with `full` guards the test itself, since a forgotten `case` would make it fail.

Range checks with values far outside, such as a colour of 99999999, do not tell a correct limit from one that is slightly off. Take the tail "16777216 4 4 4 3 16777216 0 1 65". The rule gives colour 0xFFFFFF, width 3, style, extension and arrow 0, fill 0xFFFFFF and count 64. The tail one step lower, "16777215 3 3 3 2 16777215 0 1 64", has to come through unchanged. The two rows together fix each upper limit from both sides, and two similar rows do the same at the bottom.

The fill colour deserves its own look, because -1 means none and 0 is black, which is a real fill. One row therefore has a fill of 0 and expects 0, and another has -2 and expects -1. I run the rows for type 1 and for type `kToolCount`, so that the lowest and the highest tool are both accepted.

`decodeDrawings` takes a limit on the number of drawings, and the present calls leave it at its default. I interleave four good lines with unreadable ones and ask for 1 to 5 drawings, expecting the first ones in file order. The unreadable lines show that the limit counts drawings and not lines. A second check reads 10001 copies of `kTrendLine` and expects the default limit of 10000. I leave out a limit of zero, which would be an odd request.

On the writing side I compare `fullDrawing` with `kFullLine` character by character, and a list of two drawings with the two lines joined. `gameMark` must not reach the file, as it exists only while a blind game runs, so a marked drawing has to give the same line as an unmarked one. A line in a looser form, with a byte-order mark, short numbers and a bare LF, has to come out as `kTrendLine`. That ties lenient reading to strict writing.

The present check for numbers that are not finite sets only `p1` to NaN and writes a list of one, which would also pass if a bad drawing emptied the whole list. I put the broken drawing between two good ones and repeat this for the six coordinates and `ratio`, each with NaN and both infinities. The two good lines must remain. This needs `<limits>`, and I include the other standard headers that the tests use directly.

Last comes the failed save. The present test shows that the file keeps its old bytes and that the deletion stays in memory, but not that the user can recover. Once the directory that blocks the temporary name is gone, a new save must succeed with an empty message and leave an empty file. I check `fileExists` as well, since a missing file might also read as empty. `std::filesystem::remove` is right for the blocker, because it does not complain if the directory has already been removed.

@@ -3,7 +3,12 @@
 // file and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing_file.h"
 #include "drawing/drawings.h"
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr const char* kTrendLine = "1 100.500000 12.340000 120.500000 13.560000 0.000000 0.000000 37119 1 0 0 0 -1 0 1 0 0.000000 |\r\n";
+
+// A drawing with every stored field different from its default, and its line.
+constexpr const char* kFullLine = "7 1.500000 2.500000 3.500000 4.500000 5.500000 6.500000 255 2 1 3 2 4210752 1 0 8 1.625000 |文字\r\n";
+
+DrawingObject fullDrawing() {
+  DrawingObject o = drawing(7, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5);
+  o.color = 255;
+  o.text = "文字";
+  o.lineWidth = 2;
+  o.lineStyle = LineDashed;
+  o.extendMode = ExtendBoth;
+  o.arrowMode = ArrowAtPoint2;
+  o.fillColor = 4210752;
+  o.locked = true;
+  o.visible = false;
+  o.count = 8;
+  o.ratio = 1.625;
+  return o;
+}
+
+TEST(DrawingFile, CodesThatNameAFile) {
+  struct Case {
+    std::string code;
+    bool ok;
+  } cases[] = {
+      {"sh600000", true},
+      {"a", true},
+      {"Ab_9-z", true},
+      {std::string(31, '9'), true},
+      {std::string(32, '9'), false},
+      {"", false},
+      {"../600000", false},
+      {"a\\b", false},
+      {"600000.txt", false},
+      {"600 000", false},
+      {"汉", false},
+      {std::string("600000\0", 7), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isDrawingCode(c.code), c.ok) << c.code;
+}
 
 TEST(DrawingFile, FileNameCandidates) {
   struct Case {
@@ -31,6 +76,10 @@
       {"sh600000", {"sh600000.txt", "600000.txt"}, "sh600000"},
       {"SZ000001", {}, "000001"},
       {"Bj830001", {"830001.txt"}, "830001"},
+      {"000001", {"sh000001.txt"}, "sh000001"},
+      {"SZ000001", {"SZ000001.txt", "000001.txt"}, "SZ000001"},
+      {"sz600000", {"sh600000.txt"}, "600000"},  // the other market's file is not taken
+      {"830001", {"bj830001.txt"}, "830001"},    // a bare code is tried with "sz" and "sh" only
       {"sh", {}, "sh"},  // two characters are no prefix
   };
   for (const Case& c : cases) {
@@ -54,6 +103,20 @@
   EXPECT_EQ(exe.read("drawings/sh600000.txt"), "");
   EXPECT_FALSE(fileExists(exe.file("drawings/600000.txt")));
 
+  EXPECT_EQ(drawingFileName(drawingsDirectory(exe.path()), "600000"), "sh600000");
+
+  // A new drawing goes into such a file too, after those it holds.
+  TempDir added("zordrawadd");
+  added.write("drawings/sz000001.txt", kFullLine);
+  Drawings a;
+  a.exeDir = added.path();
+  loadDrawings(a, "000001");
+  a.tool = 1;
+  pressDrawing(a, "000001", DrawingPoint{100.5, 12.34}, message);
+  releaseDrawing(a, "000001", DrawingPoint{120.5, 13.56}, message);
+  EXPECT_EQ(added.read("drawings/sz000001.txt"), std::string(kFullLine) + kTrendLine);
+  EXPECT_FALSE(fileExists(added.file("drawings/000001.txt")));
+
   // With no file at all the bare name is created, with the folder.
   TempDir fresh("zordrawnew");
   Drawings e;
@@ -88,7 +151,16 @@
       {"|only a text", false, nullptr},
       {"1 10 12 20 13 0 0 255 |" + text80, true, [](const DrawingObject& o) { EXPECT_EQ(o.text, std::string(63, 't')); }},
       {"1 10 12 20 13 0 0 255 |" + cjk, true, [](const DrawingObject& o) { EXPECT_EQ(o.text.size(), 61u); }},
+      // 63 bytes of whole characters stay; with two letters in front the last one goes.
+      {"1 10 12 20 13 0 0 255 |" + cjk.substr(1), true, [](const DrawingObject& o) { EXPECT_EQ(o.text.size(), 63u); }},
+      {"1 10 12 20 13 0 0 255 |b" + cjk, true, [](const DrawingObject& o) { EXPECT_EQ(o.text.size(), 62u); }},
       {"1 10 12 20 13 0 0 255 |a|b", true, [](const DrawingObject& o) { EXPECT_EQ(o.text, "a|b"); }},
+      {"1 10 12 20 13 0 0 255 | a ", true, [](const DrawingObject& o) { EXPECT_EQ(o.text, " a "); }},
+      // The text ends at a CR, the line's content at a NUL.
+      {"1 10 12 20 13 0 0 255 |a\rb", true, [](const DrawingObject& o) { EXPECT_EQ(o.text, "a"); }},
+      {std::string("1 10 12 20 13 0 0 255 |a") + '\0' + "b", true,
+       [](const DrawingObject& o) { EXPECT_EQ(o.text, "a"); }},
+      {std::string("1 10 12 20 13 0 0") + '\0' + " 255 |a", false, nullptr},
       // The values end at the bar: a text of digits is not read as the width.
       {"1 10 12 20 13 0 0 255 |3 2 1", true,
        [](const DrawingObject& o) {
@@ -145,6 +217,70 @@
     std::vector<DrawingObject> got = decodeDrawings(c.line + "\r\n");
     ASSERT_EQ(got.size(), c.kept ? 1u : 0u) << c.line;
     if (c.kept && c.check) c.check(got[0]);
+  }
+}
+
+// A line may stop after any value from the eighth on: the values it has are read, the others
+// keep their defaults.
+TEST(DrawingFile, LinesCutAfterEachValue) {
+  const char* values[] = {"7", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "255", "2",
+                          "1", "3",   "2",   "4210752", "1", "0", "8", "1.625"};
+  const DrawingObject full = fullDrawing();
+  DrawingObject want = drawing(7, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5);
+  want.color = full.color;
+  want.text = full.text;
+  std::string line;
+  size_t n = 0;
+  for (const char* value : values) {
+    ++n;
+    if (n > 1) line += ' ';
+    line += value;
+    switch (n) {
+      case 9: want.lineWidth = full.lineWidth; break;
+      case 10: want.lineStyle = full.lineStyle; break;
+      case 11: want.extendMode = full.extendMode; break;
+      case 12: want.arrowMode = full.arrowMode; break;
+      case 13: want.fillColor = full.fillColor; break;
+      case 14: want.locked = full.locked; break;
+      case 15: want.visible = full.visible; break;
+      case 16: want.count = full.count; break;
+      case 17: want.ratio = full.ratio; break;
+      default: break;
+    }
+    const std::vector<DrawingObject> got = decodeDrawings(line + " |文字\r\n");
+    ASSERT_EQ(got.size(), n < 8 ? 0u : 1u) << line;
+    if (n >= 8) EXPECT_EQ(got[0], want) << line;
+  }
+  EXPECT_EQ(want, full);
+}
+
+// The last value inside each range is kept, the first one outside it is brought into it.
+TEST(DrawingFile, ValuesAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* values;  // from the colour to the count
+    int32_t color, lineWidth, lineStyle, extendMode, arrowMode, fillColor, count;
+  } cases[] = {
+      {"0 1 0 0 0 -1 0 1 0", 0, 1, 0, 0, 0, -1, 0},
+      {"-1 0 -1 -1 -1 -2 0 1 -1", 0, 1, 0, 0, 0, -1, 0},
+      {"1 2 1 1 1 0 0 1 1", 1, 2, 1, 1, 1, 0, 1},  // fill 0 is black, not none
+      {"16777215 3 3 3 2 16777215 0 1 64", 0xFFFFFF, 3, 3, 3, 2, 0xFFFFFF, 64},
+      {"16777216 4 4 4 3 16777216 0 1 65", 0xFFFFFF, 3, 0, 0, 0, 0xFFFFFF, 64},
+  };
+  for (int type : {1, kToolCount}) {
+    for (const Case& c : cases) {
+      DrawingObject want = drawing(type, 10, 12, 20, 13);
+      want.color = c.color;
+      want.lineWidth = c.lineWidth;
+      want.lineStyle = c.lineStyle;
+      want.extendMode = c.extendMode;
+      want.arrowMode = c.arrowMode;
+      want.fillColor = c.fillColor;
+      want.count = c.count;
+      const std::vector<DrawingObject> got =
+          decodeDrawings(std::to_string(type) + " 10 12 20 13 0 0 " + c.values + "\r\n");
+      ASSERT_EQ(got.size(), 1u) << c.values;
+      EXPECT_EQ(got[0], want) << "type " << type << ": " << c.values;
+    }
   }
 }
 
@@ -165,6 +301,20 @@
   EXPECT_EQ(got[1].text, "second");
   EXPECT_EQ(got[2].text, "third");
   EXPECT_EQ(got[2].type, 62);
+}
+
+// The limit counts drawings, not lines, and keeps the first ones.
+TEST(DrawingFile, NoMoreDrawingsThanAskedFor) {
+  std::string bytes;
+  for (int i = 1; i <= 4; ++i) bytes += "garbage\n" + std::to_string(i) + " 1 10 0 0 0 0 1\n";
+  for (size_t most = 1; most <= 5; ++most) {
+    const std::vector<DrawingObject> got = decodeDrawings(bytes, most);
+    ASSERT_EQ(got.size(), std::min<size_t>(most, 4)) << most;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, int(i) + 1) << most;
+  }
+  std::string many;
+  for (int i = 0; i < 10001; ++i) many += kTrendLine;
+  EXPECT_EQ(decodeDrawings(many).size(), 10000u);
 }
 
 // A list with every tool and every field set differently writes, reads back equal, and writes
@@ -216,6 +366,14 @@
   DrawingObject o = drawing(1, 100.5, 12.34, 120.5, 13.56);
   o.color = creationColor(1);
   EXPECT_EQ(encodeDrawingLine(o), kTrendLine);
+  EXPECT_EQ(encodeDrawingLine(fullDrawing()), kFullLine);
+  EXPECT_EQ(encodeDrawings({o, fullDrawing()}), std::string(kTrendLine) + kFullLine);
+  // The mark of a blind game is not stored.
+  DrawingObject marked = fullDrawing();
+  marked.gameMark = true;
+  EXPECT_EQ(encodeDrawingLine(marked), kFullLine);
+  // A line read in a looser form is written in this one.
+  EXPECT_EQ(encodeDrawings(decodeDrawings("\xEF\xBB\xBF" "1 100.5 12.34 120.5 13.56 0 0 37119\n")), kTrendLine);
   // Coordinates of hundreds of digits are written whole and read back.
   o.p1 = 1e300;
   const std::string big = encodeDrawingLine(o);
@@ -225,6 +383,18 @@
   // Numbers that are not finite are never written.
   o.p1 = std::nan("");
   EXPECT_EQ(encodeDrawings({o}), "");
+  // Whichever number it is, only that drawing is left out.
+  const double inf = std::numeric_limits<double>::infinity();
+  double DrawingObject::*const fields[] = {&DrawingObject::x1, &DrawingObject::p1, &DrawingObject::x2,
+                                           &DrawingObject::p2, &DrawingObject::x3, &DrawingObject::p3,
+                                           &DrawingObject::ratio};
+  for (double DrawingObject::*field : fields) {
+    for (double bad : {std::nan(""), inf, -inf}) {
+      DrawingObject broken = fullDrawing();
+      broken.*field = bad;
+      EXPECT_EQ(encodeDrawings({fullDrawing(), broken, fullDrawing()}), std::string(kFullLine) + kFullLine) << bad;
+    }
+  }
 }
 
 TEST(DrawingFile, FailedSaveKeepsTheFileAndSaysSo) {
@@ -238,6 +408,14 @@
   EXPECT_EQ(message, "画线保存失败：无法写入 600000.txt。");
   EXPECT_EQ(exe.read("drawings/600000.txt"), kTrendLine);
   EXPECT_TRUE(drawingList(d, "600000")->empty());  // the change stays in memory
+
+  // Once the temporary file can be created, the next save writes the change.
+  std::filesystem::remove(exe.file("drawings/600000.txt.tmp"));
+  std::string retry;
+  EXPECT_TRUE(saveDrawings(d, "600000", retry));
+  EXPECT_EQ(retry, "");
+  EXPECT_TRUE(fileExists(exe.file("drawings/600000.txt")));
+  EXPECT_EQ(exe.read("drawings/600000.txt"), "");
 
   struct Case {
     std::string exeDir;
